The benchmark's plain SQL floors each carry their own copy of the same work: preparing a statement, binding the Like texts, running it, reading the single row and giving up with a reason. The one-pass scan and the by-value count are nearly line-for-line alike. A correction to one floor is easily missed in another, and then the figures no longer compare like with like. Please bring the shared work together while keeping the SQL, the bound values and the sums as they are. A floor whose statement cannot be prepared should also report the engine's reason, as the plain read does now.

The four floors plainRead, plainScan, plainIndex and plainByValue all do the same job around different SQL. Each creates a QSqlQuery on conn, sets it forward only, runs a statement that gives one row, and calls die with its own prefix and q.lastError().text() when exec or next fails. Three of them also bind texts and add up counts. The SQL text is the only part of each function that really says what that floor measures, and it sits among lines repeated from its neighbours.

The closest pair is plainScan and plainByValue. Both build a QStringList of columns, one per entry of f.texts, join it with commas, bind a wildcard pattern for each text, and add up the columns of the row. They differ in three places only: the column expression, what stands after FROM, and the name in the failure message. Someone reading the two has to compare them line by line to find that out.

This matters more in a benchmark than in most code, because the floors are meant to be compared with each other. If one of them lost setForwardOnly or bound its pattern differently, the report would still print a plausible time, and nothing in the function itself would look wrong. Sharing the mechanics makes such a difference impossible to introduce by accident, and it leaves the intended differences in plain sight.

I split the shared work into two levels. The lower one, sumOfCounts, takes the SQL, the values to bind and a name for the failure message, and returns the sum of the row's columns. All four floors fit it, including plainRead, which binds nothing and ignores the sum. The upper one, countInOnePass, serves only the scan and the by-value count: it repeats the column expression once per text and puts the given source after FROM.

I considered a single function with a flag for by value or not, but that would only move the two SQL texts into a branch and hide them from the functions whose comments describe them. Passing the column expression and the source keeps each floor's SQL in the floor itself. I also leave plainIndex out of countInOnePass, because it deliberately runs one statement per text; folding it into one pass would change what it measures.

The wildcard pattern deserves a small function of its own. The expression that puts a percent sign on either side of the text stands in three floors, and it decides what counts as a match. With likePattern there is one definition, so the scan, the index floor and the by-value count cannot drift apart in what they look for. It is bound as a QString value, exactly as now.

The number of columns needs some thought. The scan and the by-value count loop over f.texts.size(), while the index floor reads only value(0), although it binds two values. The count of bound values is therefore no guide to the width of the row. I take the width from q.record().count(), which is right for all of them, and that requires the QSqlRecord header. Building that record happens once per statement, after the row is fetched, so it should be negligible beside a pass over the table.

Error handling is the one place where the floors are not alike today. plainRead passes its SQL straight to exec, so an SQL error surfaces in lastError. The other three call prepare, ignore what it returns, and go on to exec. When prepare has failed, that later exec probably replaces the engine's reason with something less helpful, such as a complaint about the parameter count. If I moved plainRead onto the same unchecked path, it would lose its good message too.

So sumOfCounts keeps the result of prepare and tests it before exec. With a failed prepare the condition short-circuits, exec never runs, and lastError still holds what prepare set. This is the only difference somebody running the benchmark could notice, and only when a statement is broken. The prefixes stay as they are: "plain read: ", "plain scan: ", "plain index: " and "plain by value: ", now formed from the name plus a colon and a blank.

Take a figure on Event_Category with the two texts Slip and trip. At present plainScan builds "SELECT count(CASE WHEN Event_Category LIKE ? THEN 1 END), count(CASE WHEN Event_Category LIKE ? THEN 1 END) FROM Details" and binds %Slip% and then %trip%. With countInOnePass, the column text is filled in once, repeated twice and joined with the same separator, so the statement and the bound values come out identical. If the row holds 40 and 25, both versions return 65.

For the same figure plainByValue selects sum(CASE WHEN Event_Category LIKE ? THEN n ELSE 0 END) twice from (SELECT Event_Category, count(*) AS n FROM Details GROUP BY Event_Category). The field name now goes into the subquery before it is handed over as the source, and the outer text takes the columns and the source in one arg call. That two-argument form substitutes both at once, so a marker inside one argument is never filled by the other. The resulting SQL is the same as before.

A few edge cases carry over unchanged. The sum aggregate gives null over an empty table, and toLongLong turns that null into 0 in the shared loop just as it does in plainByValue now. A row that never arrives still ends in die, since next is still part of the condition. In plainIndex the trigrams are still joined with AND and bound first, with the pattern second, so the order matches the two placeholders.

The timings should remain comparable with earlier runs. Preparing, binding, running and reading still happen inside each floor, so whatever times a floor includes the same stages as before. plainRead moves from a direct exec to prepare followed by exec, but a direct exec has to compile the statement as well, so I expect no visible shift. The extra conversion of its single count is trivial.

This is a report rather than a test, so there is no natural place for a unit test. What I would check by hand is that the sums of plainScan, plainIndex and plainByValue for a given figure are the same before and after, and that a deliberately misspelt field makes each floor stop with its own prefix and the engine's reason. Those two checks cover everything the shared functions decide. The signatures of the four floors stay the same, so their callers need no change.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,6 +47,30 @@
     if (cpuSeconds)
         *cpuSeconds = median(cpu);
     return median(times);
+}
+
+// Runs a plain SQL statement that gives one row of counts, `values` bound in
+// order, and adds up the row's columns; `what` names the statement when it fails.
+qint64 sumOfCounts(const QSqlDatabase &conn, const QString &sql, const QStringList &values, const QString &what)
+{
+    QSqlQuery q(conn);
+    q.setForwardOnly(true);
+    const bool prepared = q.prepare(sql);
+    for (const QString &v : values)
+        q.addBindValue(v);
+    if (!prepared || !q.exec() || !q.next())
+        die(what + QStringLiteral(": ") + q.lastError().text());
+    qint64 sum = 0;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        sum += q.value(i).toLongLong();
+    return sum;
+}
+
+// The SQL pattern that finds a text anywhere in a field.
+QString likePattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
 // One figure: twelve Like lines on one field of Details.
@@ -58,32 +83,31 @@
     bool byValue = false; // the field has an index of its own
 };
 
+// The figure's counts in one statement over `source`, a column for each text:
+// `column` counts one text, %1 standing for the field and ? for the pattern.
+qint64 countInOnePass(const QSqlDatabase &conn, const Figure &f, const QString &column, const QString &source,
+                      const QString &what)
+{
+    const QStringList columns(f.texts.size(), column.arg(f.field));
+    QStringList patterns;
+    for (const QString &t : f.texts)
+        patterns << likePattern(t);
+    return sumOfCounts(conn, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), source),
+                       patterns, what);
+}
+
 // Every row's field read by plain SQL, nothing matched: the floor of any pass.
 void plainRead(const QSqlDatabase &conn, const Figure &f)
 {
-    QSqlQuery q(conn);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT count(%1) FROM Details").arg(f.field)) || !q.next())
-        die(QStringLiteral("plain read: ") + q.lastError().text());
+    sumOfCounts(conn, QStringLiteral("SELECT count(%1) FROM Details").arg(f.field), {},
+                QStringLiteral("plain read"));
 }
 
 // The twelve counts by plain SQL in one pass over the table, a Like each.
 qint64 plainScan(const QSqlDatabase &conn, const Figure &f)
 {
-    QStringList columns;
-    for (qsizetype i = 0; i < f.texts.size(); ++i)
-        columns << QStringLiteral("count(CASE WHEN %1 LIKE ? THEN 1 END)").arg(f.field);
-    QSqlQuery q(conn);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM Details").arg(columns.join(QStringLiteral(", "))));
-    for (const QString &t : f.texts)
-        q.addBindValue(QLatin1Char('%') + t + QLatin1Char('%'));
-    if (!q.exec() || !q.next())
-        die(QStringLiteral("plain scan: ") + q.lastError().text());
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < f.texts.size(); ++i)
-        sum += q.value(int(i)).toLongLong();
-    return sum;
+    return countInOnePass(conn, f, QStringLiteral("count(CASE WHEN %1 LIKE ? THEN 1 END)"),
+                          QStringLiteral("Details"), QStringLiteral("plain scan"));
 }
 
 // The twelve counts by plain SQL through the index, one statement a line: the
@@ -97,16 +121,12 @@
             trigrams << QLatin1Char('"') + t.mid(at, 3) + QLatin1Char('"');
         if (t.size() % 3)
             trigrams << QLatin1Char('"') + t.right(3) + QLatin1Char('"');
-        QSqlQuery q(conn);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT count(*) FROM Details WHERE ID IN "
-                                 "(SELECT rowid FROM Search_Details WHERE Search_Details MATCH ?) AND %1 LIKE ?")
-                      .arg(f.field));
-        q.addBindValue(trigrams.join(QStringLiteral(" AND ")));
-        q.addBindValue(QLatin1Char('%') + t + QLatin1Char('%'));
-        if (!q.exec() || !q.next())
-            die(QStringLiteral("plain index: ") + q.lastError().text());
-        sum += q.value(0).toLongLong();
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM Details WHERE ID IN "
+                           "(SELECT rowid FROM Search_Details WHERE Search_Details MATCH ?) AND %1 LIKE ?")
+                .arg(f.field);
+        sum += sumOfCounts(conn, sql, {trigrams.join(QStringLiteral(" AND ")), likePattern(t)},
+                           QStringLiteral("plain index"));
     }
     return sum;
 }
@@ -115,21 +135,9 @@
 // lists them with their rows: a Like each per value.
 qint64 plainByValue(const QSqlDatabase &conn, const Figure &f)
 {
-    QStringList columns;
-    for (qsizetype i = 0; i < f.texts.size(); ++i)
-        columns << QStringLiteral("sum(CASE WHEN %1 LIKE ? THEN n ELSE 0 END)").arg(f.field);
-    QSqlQuery q(conn);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM (SELECT %2, count(*) AS n FROM Details GROUP BY %2)")
-                  .arg(columns.join(QStringLiteral(", ")), f.field));
-    for (const QString &t : f.texts)
-        q.addBindValue(QLatin1Char('%') + t + QLatin1Char('%'));
-    if (!q.exec() || !q.next())
-        die(QStringLiteral("plain by value: ") + q.lastError().text());
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < f.texts.size(); ++i)
-        sum += q.value(int(i)).toLongLong();
-    return sum;
+    return countInOnePass(conn, f, QStringLiteral("sum(CASE WHEN %1 LIKE ? THEN n ELSE 0 END)"),
+                          QStringLiteral("(SELECT %1, count(*) AS n FROM Details GROUP BY %1)").arg(f.field),
+                          QStringLiteral("plain by value"));
 }
 
 GraphDefinition twelveLines(const Figure &f)
